A cleared archive bit has to come back once the file changes, otherwise a backup skips the file. Today 4301h can clear the bit and report success although the state to compare with was not saved, so later changes by other programs go unnoticed. Writing a file through the layer can also discard that saved state although the bit itself could not be set.

When the state cannot be saved, a call that clears the bit should leave it showing and report failure, still storing the other attributes where possible. A write through the layer should bring the bit back even if the file became read-only while open.

The archive bit rests on two extended attributes. `kDosAttrib` holds the attribute bits, and `kArchiveRecord` holds the modification time and size of the file at the moment the bit was cleared. When the stored bits lack archive, `attributes_from` compares the record with the file's present state and shows archive if they differ. If there is no record, the comparison is skipped and the bit simply stays clear. That is reasonable when another program cleared the bit, but it means that this layer must not clear the bit without leaving a record.

`write_attributes` does not ensure that. It stores the attribute value first, then calls `change_xattr` for the record and ignores the result. If the record cannot be stored, for example because the file system has no room for another extended attribute, the file has a cleared bit and no record. The final comparison of `now` with `attributes` sees exactly the bits that were asked for, so the call returns true.

`set_archive` has the opposite fault. It calls `fsetxattr` to put the bit back, ignores the result, and then calls `fremovexattr` on the record in any case. If the first call fails for lack of space and the second succeeds, the stored value still says that the bit is clear, and the record that would have revealed the change is gone. The caller uses `set_archive` for the first write through a handle, so this happens exactly when the file is being modified.

Consider a file of 1200 bytes with modification time 1700000000.500000000, stored value `0x20`, no record, and a call that asks for attributes 0. Suppose that the attribute value can be stored but the record cannot. Today the stored value becomes `0x0`, no record exists, `now` is 0 and the result is true. If another program then appends 300 bytes, the file still shows 0, and a backup that goes by the archive bit passes it over.

With the new order, the record `1700000000.500000000:1200` is attempted first. It fails, so the value without archive is not stored at all. The fallback stores `0x20` again, `now` is 0x20, which differs from 0, and the call returns false. The user learns that the bit was not cleared, and the file remains due for backup.

The order matters as well as the check. A record beside a stored archive bit is harmless, because it is consulted only when the bit is stored as clear. A cleared bit without its record is the harmful state. So clearing writes the record before the attribute value, while setting writes the attribute value before it removes the record. If the process ends between the two steps, either order leaves a file that still shows archive, provided its stored bits did not already lack it.

Writing the record first creates one new risk. Suppose the stored bits already lack archive and the file has changed since, so its old record no longer matches and the bit shows. If the new record is stored and the attribute value then fails, the fresh record would hide that change although the call fails. `store_without_archive` therefore keeps the old record in memory and puts it back in that case, or removes the new one if there was none. Putting it back is a best effort, because it is another extended attribute change that can itself fail.

I considered simply returning false when the record fails and storing nothing. That would lose the hidden and system bits, which today are stored even when the record is not. The fallback keeps them: it stores the requested bits plus archive through `store_with_archive`. The result is still false, because `now` then contains a bit that was not asked for. On a file system without extended attributes every attempt fails, and the result still depends on the same comparison as today.

One case still returns true without a record. If another program had already cleared the bit, and neither the record nor the fallback value can be stored, the entry already has the attributes asked for. Nothing was cleared by this call, so I accept that result.

For `set_archive`, keeping the old record when the bit cannot be stored is better than removing it, but it is not quite enough. The record covers only time and size, and a program may write the same number of bytes and then set the old time again. There may also be no record at all. So, if the bit cannot be stored, `set_archive` writes `kNoState` as the record. This is a single dash, and `archive_record` always produces a dot and a colon, so it can match no file. The existing comparison then shows archive without any change to how it reads. If that short value cannot be stored either, the old record is still there.

There is a second reason for `fsetxattr` to fail. Linux refuses user extended attributes on a file without write permission, even through a descriptor that was opened for writing earlier. `change_xattr` already handles this by lifting the owner's write permission for a moment, but it takes a path only. A file that becomes read-only while it is open therefore gets no archive bit from `set_archive` unless the process has the privilege to bypass the permission check.

I do not want a second copy of that permission handling for descriptors. Nor do I want `set_archive` to look the file up by path, because it has only the descriptor and a name may lead elsewhere by then. A small `XattrFile` that holds either a path or a descriptor lets `read_xattr` and `change_xattr` serve both. It converts implicitly from `std::string` and from `int`, so calls that pass a path still compile as they are. It keeps only a pointer to the path, which is safe because each object lives no longer than the call it is passed to.

Take a file with stored value `0x0` whose permissions drop from 0644 to 0444 while a handle is open, in a process without special privileges. Today the first write leaves the stored value at `0x0`, since both descriptor calls are refused. If the size stays 1200 and the old time is set again, the record matches and archive does not show. With the change, the mode briefly becomes 0644, the value becomes `0x20`, the record is removed and the mode returns to 0444.

The stored formats do not change: the attribute value still comes from `encode_dos_attrib`, and existing records keep their meaning. Tests should pin down the read-only descriptor case, including that the mode is 0444 again afterwards, and that a successful clear leaves a record which makes a later change show the bit. The out-of-space cases need a file system that limits extended attributes, which probably makes them awkward in an ordinary test. A `kNoState` record placed by hand beside a `0x0` value can at least confirm that archive shows.

@@ -20,14 +20,41 @@
 
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 // Modification time and size of a file when its archive bit was last cleared:
-// a file changed since shows the archive bit again, whoever changed it.
+// a file changed since shows the archive bit again, whoever changed it. The layer
+// stores a cleared bit only once this record is in place.
 constexpr const char* kArchiveRecord = "user.brimstave.archived";
+// A record that no state of a file matches: the file shows the archive bit.
+constexpr const char* kNoState = "-";
 
 constexpr uint8_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
-bool read_xattr(const std::string& path, const char* name, std::string& value) {
+// The file whose extended attributes a call reads or changes: by its path (which
+// must outlive this), or by a descriptor open on it.
+struct XattrFile {
+  const char* path = nullptr;  // null: by descriptor
+  int fd = -1;
+
+  XattrFile(const std::string& host_path) : path(host_path.c_str()) {}
+  XattrFile(int open_fd) : fd(open_fd) {}
+
+  ssize_t get(const char* name, char* buffer, size_t size) const {
+    return path != nullptr ? getxattr(path, name, buffer, size) : fgetxattr(fd, name, buffer, size);
+  }
+  bool set(const char* name, const std::string& value) const {
+    return (path != nullptr ? setxattr(path, name, value.data(), value.size(), 0)
+                            : fsetxattr(fd, name, value.data(), value.size(), 0)) == 0;
+  }
+  // True as well when there is no such attribute.
+  bool remove(const char* name) const {
+    return (path != nullptr ? removexattr(path, name) : fremovexattr(fd, name)) == 0 || errno == ENODATA;
+  }
+  bool look(struct stat& st) const { return (path != nullptr ? stat(path, &st) : fstat(fd, &st)) == 0; }
+  bool change_mode(mode_t mode) const { return (path != nullptr ? chmod(path, mode) : fchmod(fd, mode)) == 0; }
+};
+
+bool read_xattr(const XattrFile& file, const char* name, std::string& value) {
   char buffer[256];
-  ssize_t n = getxattr(path.c_str(), name, buffer, sizeof buffer);
+  ssize_t n = file.get(name, buffer, sizeof buffer);
   if (n < 0) return false;
   value.assign(buffer, static_cast<size_t>(n));
   return true;
@@ -64,21 +91,41 @@
 
 // Linux refuses user extended attributes on a file its owner may not write:
 // the owner's write permission is lifted for the moment of the change.
-bool change_xattr(const std::string& path, const char* name, const std::string* value) {
-  auto apply = [&] {
-    return value != nullptr ? setxattr(path.c_str(), name, value->data(), value->size(), 0) == 0
-                            : removexattr(path.c_str(), name) == 0 || errno == ENODATA;
-  };
+bool change_xattr(const XattrFile& file, const char* name, const std::string* value) {
+  auto apply = [&] { return value != nullptr ? file.set(name, *value) : file.remove(name); };
   if (apply()) return true;
   if (errno != EACCES && errno != EPERM) return false;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || owner_may_write(st)) return false;
-  if (chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return false;
+  if (!file.look(st) || owner_may_write(st)) return false;
+  if (!file.change_mode((st.st_mode & 07777) | S_IWUSR)) return false;
   bool done = apply();
   int saved = errno;
-  chmod(path.c_str(), st.st_mode & 07777);
+  file.change_mode(st.st_mode & 07777);
   errno = saved;
   return done;
+}
+
+// Stores `value`, DOS attributes with the archive bit set. The record of the last
+// clearing goes only after that: until the bit is stored, it alone shows a change.
+bool store_with_archive(const XattrFile& file, const std::string& value) {
+  if (!change_xattr(file, kDosAttrib, &value)) return false;
+  change_xattr(file, kArchiveRecord, nullptr);
+  return true;
+}
+
+// Stores `value`, DOS attributes with the archive bit clear, for the file at `path`
+// in state `st`. The record of that state goes first: without one, no later change
+// by another program would show the bit again. False when either cannot be stored;
+// the record is then put back as it was, so that it hides no earlier change.
+bool store_without_archive(const std::string& path, const struct stat& st, const std::string& value) {
+  std::string record = archive_record(st);
+  std::string old_record;
+  bool had_record = read_xattr(path, kArchiveRecord, old_record);
+  bool in_place = had_record && old_record == record;
+  if (!in_place && !change_xattr(path, kArchiveRecord, &record)) return false;
+  if (change_xattr(path, kDosAttrib, &value)) return true;
+  if (!in_place) change_xattr(path, kArchiveRecord, had_record ? &old_record : nullptr);
+  return false;
 }
 
 mode_t process_umask() {
@@ -100,6 +147,8 @@
   uint32_t stored = 0;
   if (can_keep && read(kDosAttrib, value) && decode_dos_attrib(value, stored)) {
     attributes |= static_cast<uint8_t>(stored & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive));
+    // Without a record another program cleared the bit: there is no state to
+    // compare with, and the bit stays clear.
     std::string record;
     if (!directory && (stored & kAttrArchive) == 0 && read(kArchiveRecord, record) && record != archive_record(st))
       attributes |= kAttrArchive;
@@ -208,24 +257,30 @@
   uint32_t others = 0;  // Samba's bits beyond DOS's (sparse, offline, ...) stay as they are
   if (!read_xattr(path, kDosAttrib, existing) || !decode_dos_attrib(existing, others)) existing.clear();
   others &= ~uint32_t{0x3F};
-  std::string value = encode_dos_attrib(existing, others | attributes | (directory ? kAttrDirectory : 0));
-  bool stored = change_xattr(path, kDosAttrib, &value);
-  if (stored && !directory) {
-    std::string record = archive_record(st);
-    change_xattr(path, kArchiveRecord, (attributes & kAttrArchive) != 0 ? nullptr : &record);
+  uint32_t wanted = others | attributes | (directory ? kAttrDirectory : 0);
+  std::string value = encode_dos_attrib(existing, wanted);
+  if (directory) {
+    change_xattr(path, kDosAttrib, &value);
+  } else if ((attributes & kAttrArchive) != 0) {
+    store_with_archive(path, value);
+  } else if (!store_without_archive(path, st, value)) {
+    // The archive bit cannot be cleared safely: the other bits are stored with it
+    // set, and the comparison below reports the difference.
+    store_with_archive(path, encode_dos_attrib(existing, wanted | kAttrArchive));
   }
   uint8_t now = read_attributes(path, st, dot_name) & kStoredBits;
   return now == attributes;
 }
 
 void set_archive(int fd) {
-  char buffer[256];
-  ssize_t n = fgetxattr(fd, kDosAttrib, buffer, sizeof buffer);
-  if (n < 0) return;  // nothing stored: the file shows archive
+  std::string existing;
+  if (!read_xattr(fd, kDosAttrib, existing)) return;  // nothing stored: the file shows archive
   uint32_t stored = 0;
-  std::string existing(buffer, static_cast<size_t>(n));
   if (!decode_dos_attrib(existing, stored) || (stored & kAttrArchive) != 0) return;
-  std::string value = encode_dos_attrib(existing, stored | kAttrArchive);
-  fsetxattr(fd, kDosAttrib, value.data(), value.size(), 0);
-  fremovexattr(fd, kArchiveRecord);
-}
+  if (store_with_archive(fd, encode_dos_attrib(existing, stored | kAttrArchive))) return;
+  // The bit cannot be stored: a record that matches no state shows it instead,
+  // even when the file gets its old size and time again. Should that fail too,
+  // the old record is still there to show a change of either.
+  std::string no_state = kNoState;
+  change_xattr(fd, kArchiveRecord, &no_state);
+}
